The browser tests look for Chromium only under the command name chromium, so a machine that has it under another name or outside the PATH skips them. Let the environment variable QUILLBOX_CHROMIUM choose the command or path, with chromium still the default, so the tests can run there.

The command name chromium is fixed in two places: SetUp probes it with command -v, and DomAfterScripts starts it to dump the page. On a machine whose Chromium is called chromium-browser, or sits in a folder outside the PATH, the probe exits with a nonzero status and the fixture skips with "chromium is not installed". That message is misleading there, and the search script goes unchecked even though a usable browser is present.

I want both places to take the command from one helper, BrowserCommand, because a probe and a launch that disagree would be worse than the fixed name. An environment variable suits this better than a built-in list of alternative names: a list has to guess what each system calls the browser, and it still misses a private install path. The helper treats an empty variable like an unset one, since a build script may well export it blank.

With QUILLBOX_CHROMIUM unset, the probe becomes command -v 'chromium', which finds the same program as today, and a failed probe still gives "chromium is not installed". With the variable set to chromium-browser, the present lines ignore it and probe chromium. The new lines probe and start chromium-browser, and a failed probe names that command in the skip message. A path such as /opt/my tools/chromium also works, because the value goes to the shell in single quotes, as the profile folder and the URL already do. A value that itself contains a single quote would break the command line, and so would such a character in those other values, so I accept that limit.

The value is one command and not a command line, so extra browser flags cannot be passed through it. A mistyped name leads to a skip and not a failure, which keeps the existing policy for a missing browser. The opening comment has to describe the variable and the skip rule. The expectations on the dumped pages need no change, and std::getenv is already available because RunCli.h includes cstdlib.

@@ -2,7 +2,8 @@
  * Loads generated pages in headless Chromium, because the search results come from a script and
  * exist just in the document after it has run. For each test the fixture writes the sample
  * project's site with the command line tool, and the test opens it by file URL and searches the
- * dumped document. Where Chromium is not installed the tests are skipped.
+ * dumped document. The environment variable QUILLBOX_CHROMIUM names the browser's command or path,
+ * chromium by default. Where that command is not found the tests are skipped.
  */
 #include "support/RunCli.h"
 #include "support/SiteLinks.h"
@@ -19,13 +20,21 @@
 using quillbox::testing::RunShell;
 using quillbox::testing::TempFolder;
 
+// The command or path that starts Chromium. It is one shell word, so callers put it in single
+// quotes. An empty QUILLBOX_CHROMIUM counts as unset.
+std::string BrowserCommand() {
+    const char* chosen = std::getenv("QUILLBOX_CHROMIUM");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "chromium";
+}
+
 // Loads the page in headless Chromium and returns its document after the scripts ran.
 Outcome DomAfterScripts(const TempFolder& folder, const std::string& url) {
     // Chromium refuses to start as root inside its own sandbox.
     const std::string sandbox = ::geteuid() == 0 ? " --no-sandbox" : "";
     // The URL stands in single quotes so that the shell leaves its question mark alone. A profile
     // inside the test's folder keeps the run apart from the user's own browser profile.
-    return RunShell(folder, "chromium --headless --disable-gpu --disable-background-networking --no-first-run"
+    return RunShell(folder, "'" + BrowserCommand() + "' --headless --disable-gpu"
+                            " --disable-background-networking --no-first-run"
                             " --user-data-dir='" + (folder.path() / "profile").string() + "'" + sandbox +
                                 " --dump-dom '" + url + "'");
 }
@@ -33,7 +42,10 @@
 class SiteInBrowser : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (RunShell(folder, "command -v chromium").exitCode != 0) GTEST_SKIP() << "chromium is not installed";
+        const std::string browser = BrowserCommand();
+        if (RunShell(folder, "command -v '" + browser + "'").exitCode != 0) {
+            GTEST_SKIP() << browser << " is not installed";
+        }
         const Outcome made = RunCli(folder, "site " + quillbox::testing::kSampleProject + " -o '" + site.string() + "'");
         ASSERT_EQ(made.exitCode, 0) << made.err;
     }
